The traced-mesh test would still pass if the tracer mirrored a shape's position in the image, and it would miss wrong texture coordinates beyond the first vertex. Make it catch both mistakes, because either one would draw a sprite's picture wrongly.

The two cases in the table are both symmetric about the centre of the 16 x 16 image. The square covers 6 to 10 on both axes, and the opaque image covers everything. If the tracer forgot to turn image rows, counted from the top, into mesh positions that grow upwards, rows 6 to 9 would still land on 6 to 10. The bounds would still be Rect(4, 4, 8, 8) and the area 64. A horizontal mirror or swapped axes would pass in the same way. The texture coordinate check has a similar hole: it reads only verts[0], although its comment speaks of the positions in general.

I want a square that sits off centre, with different offsets on the two axes. Columns 3 to 6 and rows 4 to 7 do this. Seen from the bottom, the rows span 8 to 12, so growth by 2 gives x from 1 to 9 and y from 6 to 14, which is Rect(1, 6, 8, 8) with area 64. A tracer that skipped the vertical flip would return Rect(1, 2, 8, 8) and fail, while the centred square cannot show the difference. Mirrored columns would start at x 7, and swapped axes would give Rect(2, 7, 8, 8), so those mistakes fail too.

I keep the same 4 x 4 size and the same epsilon on purpose. The grown square stays inside the image, so clipping should not matter, and the outline should be the centred one moved elsewhere. A new shape would also test the simplification, which is a different question. The new case name has to begin with six characters of its own, because they become the file name. "offset" fits, and the comment that names the files has to mention offset.png as well.

For the texture coordinates I run the existing two comparisons over the whole vertex array. A vertex at (12, 12) of the centred square, for example, must have u 0.75 and v 0.25, which goes unchecked today unless it happens to come first. The formula stays the same, and the image size of 16 keeps the division exact. A trace with the vertex index makes a failure easy to place. ASSERT_GT already guarantees that there are more than two vertices, so the loop cannot pass by being empty.

@@ -46,12 +46,16 @@
   } cases[] = {
       {"square grows by epsilon", [](int x, int y) { return x >= 6 && x < 10 && y >= 6 && y < 10; },
        Rect(4, 4, 8, 8), 64},
+      // Off centre, and differently on each axis, so a mirrored or transposed trace shows. Rows 4 to
+      // 7 from the top are y 8 to 12 in the mesh, which grows upwards.
+      {"offset square stays in place", [](int x, int y) { return x >= 3 && x < 7 && y >= 4 && y < 8; },
+       Rect(1, 6, 8, 8), 64},
       {"opaque covers the image", [](int, int) { return true; }, Rect(0, 0, 16, 16), 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first six characters of the case name give "square.png" and "opaque.png", so those
-    // prefixes must stay distinct and usable as file names.
+    // The first six characters of the case name give "square.png", "offset.png" and "opaque.png",
+    // so those prefixes must stay distinct and usable as file names.
     const std::string file = writeAlpha(std::string(c.name).substr(0, 6) + ".png", 16, c.inside);
     // With an epsilon of 2, the opaque square from 6 to 10 grows to 4 to 12, an 8 x 8 box of area
     // 64. The fully opaque image cannot grow past its own edges and stays at 256.
@@ -60,10 +64,13 @@
     EXPECT_EQ(bounds(mesh), c.bounds);
     EXPECT_NEAR(mesh.getArea(), c.area, 0.5f);
     EXPECT_EQ(mesh.getRect(), Rect(0, 0, 16, 16));
-    // Texture coordinates follow the positions (v grows downwards).
-    const TexturedVertex& v = mesh.triangles.verts[0];
-    EXPECT_FLOAT_EQ(v.texCoords.u, v.vertices.x / 16);
-    EXPECT_FLOAT_EQ(v.texCoords.v, (16 - v.vertices.y) / 16);
+    // Texture coordinates follow the positions at every vertex (v grows downwards).
+    for (int i = 0; i < mesh.getVertCount(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      const TexturedVertex& v = mesh.triangles.verts[i];
+      EXPECT_FLOAT_EQ(v.texCoords.u, v.vertices.x / 16);
+      EXPECT_FLOAT_EQ(v.texCoords.v, (16 - v.vertices.y) / 16);
+    }
   }
 
   // Nothing opaque, and no image at all: empty meshes.
